When the console delivers only one half of a surrogate pair, the screen and the typed answer drift apart. A high half that never gets its low half is not shown, yet Backspace still erases a column for it and eats into the prompt. A later, unrelated low half can then be echoed as a whole character that the answer does not contain.

Echo, erasing and the returned text should agree. A half without its partner counts as one replacement character (U+FFFD), even if Backspace later brings two stray halves together. Complete pairs, ordinary text and hidden answers behave as before.

The console hands over UTF-16 one unit at a time, so a character outside the BMP arrives as two key events. The loop appends each unit to `line` as it comes, but a high half is not echoed at once. It is kept in `pendingHigh`, and both halves are written together when the low half arrives. That is right for a complete pair, because writing a lone half would show a replacement character first.

The trouble is that `pendingHigh` is a second record of something `line` already knows, and the two are not kept in step. `pendingHigh` is set when a high half arrives and cleared only when a low half follows. Backspace does not clear it, and neither does an ordinary character. Once the expected low half fails to come, the variable describes a position in the line that may have changed or gone.

The simplest case is a high half 0xD83D followed by Backspace. Today the unit goes into `line` and nothing is written. Backspace then finds a line that is not empty, removes the one unit and echoes `"\b \b"`. Nothing of the answer was on the screen, so the erased column belongs to the prompt. The line should end up empty here, as it does today, but nothing should be written.

The second case is 0xD83D, then `a`, then Backspace twice. The present code writes only `a`, because the high half is still waiting, and then erases two columns. With the new code the arrival of `a` settles the high half, so U+FFFD and `a` are written together and the two erasures match two visible characters.

The stale variable also produces a false echo. Take 0xD83D, Backspace, `b` and then a stray low half 0xDE00. The line holds `b` and 0xDE00, which narrows to `b` and U+FFFD, yet the screen gets `b` and then a complete character built from the old high half. The user sees something that the caller does not receive. The new code shows `b` and U+FFFD and returns the same text.

I choose U+FFFD for a lone half because `Narrow` already turns an unpaired surrogate into it. Dropping lone halves silently would also make screen and answer agree, but it would change what callers receive in the plain cases. With the replacement character, 0xD83D followed by `a` and Enter still returns U+FFFD and `a`, exactly as it does now; only the echo catches up.

Clearing `pendingHigh` in the Backspace branch would be a smaller fix, but it leaves the other paths open: a normal character, a second high half, Enter and a failed read all need attention too. I prefer to remove the variable and ask the line itself. A high half at the end of `line` is the waiting one, and that is the whole state.

For this to hold, a half that turns out to be alone must not stay in the line as a raw surrogate. `settleHalf` therefore overwrites it with U+FFFD at the moment the question is decided, and `appendUnit` stores a low half without a high half before it as U+FFFD too. From then on every low half in the line has its high half in front of it, so `eraseLast` needs only the last unit to decide between removing one unit and two.

Storing the replacement has one effect that a caller could notice. With 0xD83D, `a`, Backspace and 0xDE00, the present line ends up as two adjacent surrogates, and narrowing joins them into one character although another key came between them. Under the new code the first half is already settled when `a` arrives, so the answer is two replacement characters, which is also what the screen shows. I think that is the consistent result, and the task asks for it.

Events without text must not settle anything. A key press with a zero `UnicodeChar` can arrive between the two halves, and the `c < 0x20` check skips it before anything is appended. I keep that check ahead of `appendUnit`, so such a key leaves the high half waiting and the pair still completes. Settling at the top of the loop would have broken this.

The two ways a typed line is handed back need care as well. Enter writes only a line break today, so a waiting high half would appear in the answer without ever being shown; now the replacement character goes out in the same write, just before the line break. A failed read with text already typed returns that text as the line, and there too the waiting half is settled and echoed first. With nothing typed, the failed read still reports the end of the input.

Repeat counts work through the same helpers because each repetition passes through them separately. A high half with a count of two leaves one settled U+FFFD and one half still waiting. Backspace with a count of three after a waiting half first drops that half silently and then erases two earlier characters, if there are that many. The empty-line check before each erasure stays, so `eraseLast` never receives an empty line.

The helpers return the text to echo instead of writing it. That keeps them free of the console and lets one lambda decide about hidden input, so a password is still never written. A waiting half returns an empty text, and the lambda now skips empty texts, so the output sees no extra calls. A complete pair is still written as one string, and erasing it still writes one `"\b \b"`.

Tests can feed the units through a scripted `ConsoleCalls` and compare both the collected output and the returned text. They should pin down a high half followed by Backspace with no output, a high half followed by a letter and two erasures, a stray low half after an erased high half, and a waiting half at Enter and at a failed read. A complete pair with a textless key press between its halves should also be covered, along with a hidden read that writes nothing for any of these.

@@ -3,8 +3,9 @@
  * the caller's wait keeps running and a hidden answer is never shown. readLine switches the input
  * to processed-only mode for the length of the read through ModeScope. readKeys then waits through
  * the base class's waitForInput, reads single INPUT_RECORDs and builds a UTF-16 line, which
- * readLine narrows to UTF-8. Every console call goes through the ConsoleCalls held by value, and
- * SystemConsoleCalls binds them to the process's standard handles.
+ * readLine narrows to UTF-8; the echo and the erasing follow that line character by character.
+ * Every console call goes through the ConsoleCalls held by value, and SystemConsoleCalls binds them
+ * to the process's standard handles.
  */
 #include "platform/win32/ConsoleDialogs.h"
 
@@ -22,6 +23,51 @@
 // The UTF-16 surrogate ranges, used to echo and erase a character outside the BMP as one unit.
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What Narrow makes of a half without its partner. The typed line takes it up in place of such a
+// half, so the answer, the echo and the erasing all count the same characters.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The helpers below keep the typed line in one shape: a high half without its partner stands only
+// at the end, where it waits for the low half and is not echoed yet, and every low half follows its
+// high half. Those that change the line return the text to echo for the change.
+
+// Whether the line ends in a high half that still waits for its low half.
+bool endsInHalf(const std::wstring& line) { return !line.empty() && isHighSurrogate(line.back()); }
+
+// Called when the low half can no longer come: a waiting high half becomes U+FFFD.
+std::wstring settleHalf(std::wstring& line) {
+    if (!endsInHalf(line)) return {};
+    line.back() = kReplacement;
+    return std::wstring(1, kReplacement);
+}
+
+// Appends one UTF-16 unit as it came from a key event.
+std::wstring appendUnit(std::wstring& line, wchar_t c) {
+    if (isLowSurrogate(c) && endsInHalf(line)) {
+        line += c;
+        return line.substr(line.size() - 2);  // the whole pair, as one string
+    }
+    std::wstring shown = settleHalf(line);
+    if (isHighSurrogate(c)) {
+        line += c;  // shown with its low half, or when it is settled
+        return shown;
+    }
+    const wchar_t unit = isLowSurrogate(c) ? kReplacement : c;
+    line += unit;
+    return shown + unit;
+}
+
+// Takes the last character back; the line must not be empty.
+std::wstring eraseLast(std::wstring& line) {
+    if (endsInHalf(line)) {
+        line.pop_back();
+        return {};  // it was never on the screen
+    }
+    // Both halves of a surrogate pair go together; the screen loses one column either way.
+    line.resize(line.size() - (isLowSurrogate(line.back()) ? 2 : 1));
+    return L"\b \b";
+}
 
 // Puts the input's mode back however the read ends.
 class ModeScope {
@@ -85,7 +131,8 @@
 void ConsoleDialogs::write(const std::string& text) { calls_.write(text); }
 
 // The whole line is narrowed once at the end, so a surrogate pair that came as two events becomes
-// one UTF-8 character.
+// one UTF-8 character. In an answered line a half that never got its partner is U+FFFD already, the
+// same character that the echo shows for it.
 TextDialogs::Got ConsoleDialogs::readLine(Question& question, std::string& line, bool hidden) {
     // Keys one by one, the echo done here; Ctrl-C stays the console's signal.
     ModeScope mode(calls_, ENABLE_PROCESSED_INPUT);
@@ -97,9 +144,9 @@
 
 TextDialogs::Got ConsoleDialogs::readKeys(Question& question, std::wstring& line, bool hidden) {
     line.clear();
-    wchar_t pendingHigh = 0;  // the first half of a character outside the BMP, not echoed yet
+    // An empty text, as for a half that still waits for its partner, writes nothing.
     auto echo = [&](const std::wstring& text) {
-        if (!hidden) write(Narrow(text));
+        if (!hidden && !text.empty()) write(Narrow(text));
     };
     for (;;) {
         // Checked before every wait, so a dismissal made elsewhere ends the read even while keys
@@ -112,8 +159,12 @@
             return Got::Dismissed;
         INPUT_RECORD record{};
         // A failed read with nothing typed is the end of the input; text already typed is handed
-        // back as the line.
-        if (!calls_.readInput(&record)) return line.empty() ? Got::EndOfInput : Got::Line;
+        // back as the line, with a half that still waits settled first.
+        if (!calls_.readInput(&record)) {
+            if (line.empty()) return Got::EndOfInput;
+            echo(settleHalf(line));
+            return Got::Line;
+        }
         // Key releases and mouse, focus, menu and size events carry no text.
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
@@ -122,7 +173,8 @@
         const WORD repeat = record.Event.KeyEvent.wRepeatCount ? record.Event.KeyEvent.wRepeatCount : 1;
         for (WORD r = 0; r < repeat; ++r) {
             if (c == L'\r' || c == L'\n') {
-                echo(L"\n");
+                // A half that still waits is part of the answer, so it is shown before the break.
+                echo(settleHalf(line) + L"\n");
                 return Got::Line;
             }
             if (c == kEscape) {
@@ -138,27 +190,13 @@
             }
             if (c == L'\b') {
                 if (line.empty()) continue;
-                // Both halves of a surrogate pair go together, so no lone half stays behind; the
-                // screen loses one column either way.
-                const bool pair = line.size() >= 2 && isLowSurrogate(line.back()) && isHighSurrogate(line[line.size() - 2]);
-                line.resize(line.size() - (pair ? 2 : 1));
-                echo(L"\b \b");
+                echo(eraseLast(line));
                 continue;
             }
-            if (c < 0x20) continue;  // Tab, arrows and the other keys without text
-            line += c;
-            // A high half is stored but echoed only with its low half, as one string.
-            if (isHighSurrogate(c)) {
-                pendingHigh = c;
-                continue;
-            }
-            // A low half with no high half before it falls through and is echoed alone.
-            if (isLowSurrogate(c) && pendingHigh) {
-                echo(std::wstring{pendingHigh, c});
-                pendingHigh = 0;
-                continue;
-            }
-            echo(std::wstring(1, c));
+            // Tab, arrows and the other keys without text. They may come between the two halves of
+            // a pair, so they leave a waiting half as it is.
+            if (c < 0x20) continue;
+            echo(appendUnit(line, c));
         }
     }
 }
